The built-in fonts can only be assembled for ELF targets. The embedding code uses section, visibility and symbol spellings that the macOS assembler and linker do not accept, so this part of the library cannot be built there. We want the same seven font files embedded on macOS as well, with builtin_font_bytes giving the exact bytes of each file and the symbols still kept out of the shared object's exports. Each reported length must be right on both platforms, whatever the linker does with the layout. Linux builds must hand out the same bytes as today.

TESSIVOR_EMBED is written for one object format. It switches to a section named .rodata, marks its labels with .hidden, and defines them under exactly the names that the C++ declarations use. All three choices are right for ELF and wrong for Mach-O, the format that Apple's toolchain produces. The C++ around the macro is portable, so the gap is confined to the assembly text and to how the length is obtained.

Three spellings differ. A Mach-O section is given as a segment and a section, so read-only data goes to __TEXT,__const. The counterpart of .hidden is .private_extern. C symbols also carry a leading underscore at the assembly level. For the fira font the present macro defines tessivor_font_fira_begin, while on macOS the compiled reference asks for _tessivor_font_fira_begin, so the link would fail even if the directives were accepted. Clang's integrated assembler takes .pushsection, .popsection, .balign and .incbin on Darwin, so those can stay as they are.

The fourth difference is less obvious, because it would give a wrong result instead of a build error. The present code computes a length as the distance between two global symbols, with size_t(end - begin) in span_of. Apple's linker may divide a section into atoms at each non-local symbol, and it is free to move or strip those atoms independently. The end symbol would start an atom of its own, so nothing guarantees that it stays directly behind the font data. A subtraction done at run time would then measure the linker's layout and not the file.

I therefore want the assembler to work out the length and store it next to the data. The end label becomes assembler-local, with the L prefix on Mach-O and .L on ELF. A local label does not open a new atom, so the end belongs to the same atom as the begin symbol, and the difference is a constant that is known when the file is assembled. A .quad holds that constant under a _size symbol, which C++ declares as a const uint64_t. The linker can then place the font data and its length wherever it likes.

The alternative closest to the present code is to keep both global labels and mark the end one with .alt_entry on Mach-O, which ties it to the preceding atom. That needs fewer changes in the switch, but it adds a directive with no ELF counterpart and leaves correctness hanging on it. It also keeps the subtraction of pointers into two separately declared arrays, which C++ does not define. Storing the length removes both concerns and keeps one scheme for the two formats. Turning the fonts into generated C arrays would be portable too, but it would need a build step and would give up the direct .incbin.

The platform differences fit in four string macros chosen by __APPLE__: the section, the visibility directive, the symbol prefix and the local-label prefix. Everything that is not Apple takes the ELF values, which are the spellings used today, so no target that builds now is switched to different directives. A small TESSIVOR_ASM_LABEL macro emits the .globl line, the visibility line and the label itself. Each font needs that sequence twice, once for _begin and once for _size, and the two should not be able to drift apart.

Alignment needs some care. The font data keeps its 16-byte alignment. The length is a 64-bit object, so it needs .balign 8 in front of it, and the local end label has to come before that padding. Otherwise the padding would be counted as font data. Take a file of 12345 bytes placed at 0x1000. Its end is 0x4039, and the present subtraction gives 12345. Under the new layout the end label is also at 0x4039, seven bytes of padding follow, the _size object sits at 0x4040, and the value stored in it is 12345.

On the C++ side, span_of takes the begin pointer and the stored length and converts the length to size_t. The seven cases in the switch then pass the _size object where they passed the _end array. For BuiltinFont::StixTwoMath the span on ELF still starts at tessivor_font_stix_begin and has the same count as before, now read from tessivor_font_stix_size. The signature of builtin_font_bytes does not change, so callers such as font_db.cpp and the fuzz tests, which take the span through it or through liberation_sans_bytes, need no adjustment.

Visibility has to survive on both platforms. The _begin and _size symbols must be global, since the compiler's references are resolved by name, but they should not become part of the shared object's interface. The helper applies .hidden or .private_extern to both of them. The end label no longer reaches the symbol table as a global at all.

A test should compare each span with the corresponding file on disk, in both length and content, because a length that included the padding would still leave a font that probably parses. It is worth running on macOS with dead stripping enabled, where the linker has the most freedom over layout. The existing tests that build faces from these bytes should cover the ELF side, though I still have to check that they touch all seven fonts. I also have to check that the build passes TESSIVOR_FONT_DIR on macOS in the same form, since the .incbin path depends on it.

@@ -1,29 +1,53 @@
 /*
  * Builds seven font files into the binary's read-only data at assembly time and hands them out as
- * byte spans or as FontData values. For each file, TESSIVOR_EMBED emits a pair of labels around an
- * .incbin of the file under TESSIVOR_FONT_DIR and declares the labels to C++ as extern arrays.
- * builtin_font_bytes maps each BuiltinFont to its pair, and builtin_face passes those bytes to
+ * byte spans or as FontData values. For each file, TESSIVOR_EMBED emits a label in front of an
+ * .incbin of the file under TESSIVOR_FONT_DIR and the file's length after it, and declares both to
+ * C++. The directives are written for ELF and for Mach-O. builtin_font_bytes maps each BuiltinFont
+ * to its label and length, and builtin_face passes those bytes to
  * FontData::copy_of with face index 0. The three math accessors each build their FontData once, on
  * first call.
  */
 #include "text/builtin_fonts.hpp"
 
-// Each file is assembled into .rodata between a begin and an end symbol.
+// The spellings that differ between the object formats. In Mach-O a C symbol has a leading
+// underscore and an assembler-local label starts with "L"; in ELF a local label starts with ".L".
+#if defined(__APPLE__)
+#define TESSIVOR_ASM_RODATA "__TEXT,__const"
+#define TESSIVOR_ASM_HIDDEN ".private_extern"
+#define TESSIVOR_ASM_SYMBOL "_tessivor_font_"
+#define TESSIVOR_ASM_LOCAL "Ltessivor_font_"
+#else
+#define TESSIVOR_ASM_RODATA ".rodata"
+#define TESSIVOR_ASM_HIDDEN ".hidden"
+#define TESSIVOR_ASM_SYMBOL "tessivor_font_"
+#define TESSIVOR_ASM_LOCAL ".Ltessivor_font_"
+#endif
+
+// Defines a global but hidden label.
+#define TESSIVOR_ASM_LABEL(symbol)                                                 \
+    ".globl " TESSIVOR_ASM_SYMBOL symbol "\n"                                      \
+    TESSIVOR_ASM_HIDDEN " " TESSIVOR_ASM_SYMBOL symbol "\n"                        \
+    TESSIVOR_ASM_SYMBOL symbol ":\n"
+
+// Each file is assembled into read-only data behind a begin symbol, and its length is stored under
+// a size symbol. The assembler computes the length from a local end label: the Mach-O linker may
+// move global symbols apart, so the distance between two of them would not be reliable.
 #define TESSIVOR_EMBED(name, file)                                                 \
-    asm(".pushsection .rodata\n"                                                   \
+    asm(".pushsection " TESSIVOR_ASM_RODATA "\n"                                   \
         ".balign 16\n"                                                             \
-        ".globl tessivor_font_" #name "_begin\n"                                   \
-        ".hidden tessivor_font_" #name "_begin\n"                                  \
-        "tessivor_font_" #name "_begin:\n"                                         \
+        TESSIVOR_ASM_LABEL(#name "_begin")                                         \
         ".incbin \"" TESSIVOR_FONT_DIR "/" file "\"\n"                             \
-        ".globl tessivor_font_" #name "_end\n"                                     \
-        ".hidden tessivor_font_" #name "_end\n"                                    \
-        "tessivor_font_" #name "_end:\n"                                           \
+        TESSIVOR_ASM_LOCAL #name "_end:\n"                                         \
+        ".balign 8\n"                                                              \
+        TESSIVOR_ASM_LABEL(#name "_size")                                          \
+        ".quad " TESSIVOR_ASM_LOCAL #name "_end - "                                \
+        TESSIVOR_ASM_SYMBOL #name "_begin\n"                                       \
         ".popsection\n");                                                          \
-    extern "C" const uint8_t tessivor_font_##name##_begin[], tessivor_font_##name##_end[];
+    extern "C" const uint8_t tessivor_font_##name##_begin[];                       \
+    extern "C" const uint64_t tessivor_font_##name##_size;
 
-// Both labels are global but hidden, so the extern "C" declarations link to them while the shared
-// object does not export them.
+// The begin and size labels are global but hidden, so the extern "C" declarations link to them
+// while the shared object does not export them.
 TESSIVOR_EMBED(fira, "FiraMath-Regular.otf")
 TESSIVOR_EMBED(stix, "STIXTwoMath-Regular.otf")
 TESSIVOR_EMBED(dejavu, "DejaVuSans-Symbols.ttf")
@@ -36,8 +60,8 @@
 
 namespace {
 
-std::span<const uint8_t> span_of(const uint8_t* begin, const uint8_t* end) {
-    return {begin, size_t(end - begin)};
+std::span<const uint8_t> span_of(const uint8_t* begin, uint64_t size) {
+    return {begin, size_t(size)};
 }
 
 }  // namespace
@@ -46,17 +70,17 @@
 // only for a value outside the enum.
 std::span<const uint8_t> builtin_font_bytes(BuiltinFont font) {
     switch (font) {
-        case BuiltinFont::FiraMath: return span_of(tessivor_font_fira_begin, tessivor_font_fira_end);
-        case BuiltinFont::StixTwoMath: return span_of(tessivor_font_stix_begin, tessivor_font_stix_end);
-        case BuiltinFont::DejaVuSymbols: return span_of(tessivor_font_dejavu_begin, tessivor_font_dejavu_end);
+        case BuiltinFont::FiraMath: return span_of(tessivor_font_fira_begin, tessivor_font_fira_size);
+        case BuiltinFont::StixTwoMath: return span_of(tessivor_font_stix_begin, tessivor_font_stix_size);
+        case BuiltinFont::DejaVuSymbols: return span_of(tessivor_font_dejavu_begin, tessivor_font_dejavu_size);
         case BuiltinFont::LiberationSansRegular:
-            return span_of(tessivor_font_liberation_regular_begin, tessivor_font_liberation_regular_end);
+            return span_of(tessivor_font_liberation_regular_begin, tessivor_font_liberation_regular_size);
         case BuiltinFont::LiberationSansBold:
-            return span_of(tessivor_font_liberation_bold_begin, tessivor_font_liberation_bold_end);
+            return span_of(tessivor_font_liberation_bold_begin, tessivor_font_liberation_bold_size);
         case BuiltinFont::LiberationSansItalic:
-            return span_of(tessivor_font_liberation_italic_begin, tessivor_font_liberation_italic_end);
+            return span_of(tessivor_font_liberation_italic_begin, tessivor_font_liberation_italic_size);
         case BuiltinFont::LiberationSansBoldItalic:
-            return span_of(tessivor_font_liberation_bold_italic_begin, tessivor_font_liberation_bold_italic_end);
+            return span_of(tessivor_font_liberation_bold_italic_begin, tessivor_font_liberation_bold_italic_size);
     }
     return {};
 }
